The audio source tests check a voice's position and count well, but say little about the rest of what the output receives. A voice's id is compared across a restart, but not from frame to frame, across a loop's wrap, a pause or a seek. One-shots are covered thinly: which one gives way at the limit, and whether pausing, pitch, volume, mute and disabling reach them, is left open. A source that wrongly restarted a sound or ignored a one-shot could pass. Please pin these behaviours down, and tie voices to their source where several sources play.

The voice list is what the audio system hands to the output after each frame, and the declaration of `AudioVoice` says that a new id means a new start, either a Play or a seek. The output therefore relies on the id at least as much as on the position. The present checks read clip, time, `sourceId` and a few flags, but they compare ids only around a second `Play`. That leaves the opposite mistake open: a source that handed out a fresh id every frame would report correct times and still make the output restart the sound again and again.

The basic playback test is the natural place for the simplest form of that check. After two frames the voice sits at 0.04 s, and I keep a copy of it there. After two more frames the clip is still playing, so the id has to match the copy and `startPosition` has to be 0, because `Play` began at the start of the clip. I also check the plain values in the copy: pitch 1, and neither looping, paused nor a one-shot.

A loop's wrap deserves its own comparison. At present that test runs seven frames in one go and then looks at the source's own time. With a clip of 2205 frames and 441 frames per step, seven steps make 3087, which wraps to 882, or 0.04 s. I split the run into one step and six, take the voice in between, and require the same id afterwards. The total is still seven steps, so the existing expectation of 0.04 s holds unchanged.

A seek is the reverse case, since there the id must change. The present test seeks to 0.5 s and finds a `startPosition` of 11025, which shows where the new start lies but not that the output can recognise it as new. I record the id just before `SetTime(0.5f)` and require a different one after the step. One further comparison a frame later would only repeat what the basic playback test covers, so I leave it out.

Pausing belongs with the wrap and not with the seek. `Pause` holds the sound and `UnPause` goes on from there, so the voice is the same start throughout. The test already sees the paused flag while the source is held. I take the id at that moment, and after `UnPause` and one step I expect the same id with the flag cleared. An implementation that resumed by starting the clip again at the held position would give the right time but fail this comparison.

One-shots are harder to examine because the list holds the voices of every source together. The global pause test searches for the first voice with the `oneShot` flag, which works only as long as a single source has one. If the system attributed that voice to the other source, the search would still find it and its time would still be 0.02 s. Since `sourceId` is in each voice, the lookup can use the source as well as the flag.

So I give the fixture two small lookups, `OneShotsOf` and `MainVoice`, both built on one filter over the list. They return copies instead of pointers or iterators, because the tests compare a voice from one frame with the list of a later frame, and the system refills its list in between. `MainVoice` expects exactly one match and returns an empty voice when there is none, so a missing or doubled voice fails the test without reading past the end of a vector.

With these, the global pause test can ask for the one-shots of `src`, require exactly one, and require none for `other`. It can also check that the two main voices have different ids. The check of 0.02 s stays: five steps under the pause move nothing, and the single step after it moves the one-shot by one frame. I considered keeping the flag search and adding a `sourceId` comparison, but the same condition is needed in several other tests.

For the limit, counting voices is not enough. The header says that a new one-shot cuts off the oldest, yet a source that dropped the newest would keep the same count. I start one quiet one-shot with a scale of 0.25 and fill the remaining 15 of the 16 places at full level. After a step exactly one voice has a gain below 0.5. One more one-shot and another step must leave 16 voices, none of them quiet.

The same test also separates ages. After the second step the 15 survivors stand at 0.04 s and the newcomer at 0.02 s, so a threshold of 0.03 s finds exactly one fresh voice. I identify the oldest by its level and not by its index, because nothing I know of the program promises an order among one-shots. The test uses the one-second clip, so no voice can reach its end within these two frames and confuse the count.

Pitch and level reach one-shots through the source, so one test covers both. At pitch 2, volume 0.5 and scale 0.5, one step should give a time of 0.04 s and a gain of 0.25. Raising the source to 0.8 and lowering the listener to 0.5 while it plays should give 0.8 x 0.5 x 0.5 = 0.2 in the next frame. Muting should give exactly 0 while the position goes on to 0.12 s. The source is also set to loop, and the one-shot's own loop flag must stay false.

Pausing and disabling need separate tests because they have different outcomes. A paused one-shot stays in the list at 0.02 s for five frames, then continues to 0.04 s under its old id. Disabling the source or deactivating the object ends the one-shot, and enabling again must not bring it back. I give that source no clip, so `playOnAwake` has nothing to start and an empty list really means that the one-shot is gone.

Two existing tests gain smaller checks. The pitch test ends with `SetPitch(-1)` clamped to 0, but never plays at that speed. I play one frame at pitch 1, switch to 0 and run three more: the time stays at 0.02 s, yet the source is playing and not paused, and its voice says the same. In the test where a new clip replaces the old one, the surviving voice should still carry `second` and stand at 0.04 s after two frames.

Each new expectation rests on the declared behaviour of the source or the voice, and times keep the tolerance of 1e-6 used throughout. Ids are only compared for equality, since their actual values mean nothing to the output. The former checks keep their strength: the loop still runs seven frames, and the global pause test asks for more than it did. What remains to be confirmed is a run against the engine, because the declarations promise these results but do not prove them.

@@ -24,6 +24,7 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoice;
 using engine::GameObject;
 
 namespace {
@@ -39,7 +40,23 @@
     GameObject& go = GameObject::Create("Speaker");
     AudioSource& src = go.AddComponent<AudioSource>();
 
-    const std::vector<engine::AudioVoice>& Voices() { return AudioSystem::Current().voices(); }
+    const std::vector<AudioVoice>& Voices() { return AudioSystem::Current().voices(); }
+
+    // The voices the last frame's list holds for one source: its one-shots, or its main clip. They
+    // are copies, so a test can compare them with the list of a later frame.
+    std::vector<AudioVoice> VoicesOf(const AudioSource& source, bool oneShot) {
+        std::vector<AudioVoice> out;
+        for (const AudioVoice& v : Voices())
+            if (v.sourceId == source.GetInstanceID() && v.oneShot == oneShot) out.push_back(v);
+        return out;
+    }
+    std::vector<AudioVoice> OneShotsOf(const AudioSource& source) { return VoicesOf(source, true); }
+    // Fails the test unless the source has exactly one main voice.
+    AudioVoice MainVoice(const AudioSource& source) {
+        const std::vector<AudioVoice> found = VoicesOf(source, false);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AudioVoice{} : found.front();
+    }
 };
 
 TEST_F(AudioSourceTest, PlayMovesByFrameTimeAndTheClipsEndStopsIt) {
@@ -56,8 +73,16 @@
     EXPECT_EQ(Voices()[0].clip, tenth);
     EXPECT_NEAR(Voices()[0].time(), 0.04, 1e-6);
     EXPECT_EQ(Voices()[0].sourceId, src.GetInstanceID());
+    const AudioVoice early = Voices()[0];
+    EXPECT_EQ(early.pitch, 1);
+    EXPECT_FALSE(early.loop);
+    EXPECT_FALSE(early.paused);
+    EXPECT_FALSE(early.oneShot);
     tw.Step(2);
     EXPECT_TRUE(src.isPlaying());
+    // Still the same start. A new id would make the output begin the sound again.
+    EXPECT_EQ(MainVoice(src).id, early.id);
+    EXPECT_EQ(MainVoice(src).startPosition, 0);
     // The fifth frame lands exactly on 5 x 441 = 2205, the clip's length. Reaching the length
     // counts as the end, and the position goes back to 0.
     tw.Step(1);  // 0.1 s: the end
@@ -72,7 +97,13 @@
     src.SetLoop(true);
     src.Play();
     // Seven frames are 3087 samples; less one length of 2205 that leaves 882, which is 0.04 s.
-    tw.Step(7);  // 0.14 s
+    tw.Step(1);
+    const AudioVoice beforeWrap = MainVoice(src);
+    EXPECT_TRUE(beforeWrap.loop);
+    tw.Step(6);  // 0.14 s
+    // The wrap is part of the same start, so the output must not see a new id.
+    EXPECT_EQ(MainVoice(src).id, beforeWrap.id);
+    EXPECT_NEAR(MainVoice(src).time(), 0.04, 1e-6);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.04, 1e-6);
     // Ten frames are 4410 samples, exactly two lengths, so the position is 0 again and the loop
@@ -100,6 +131,7 @@
     EXPECT_NE(Voices().at(0).id, first);
     EXPECT_NEAR(src.time(), 0.02, 1e-6);
 
+    const std::uint64_t beforeSeek = MainVoice(src).id;
     src.SetTime(0.5f);
     EXPECT_NEAR(src.time(), 0.5, 1e-6);
     tw.Step(1);
@@ -107,6 +139,8 @@
     // 0.5 s x 22050 = 11025. The start position stays at the place sought while the voice itself
     // has moved on by one frame.
     EXPECT_EQ(Voices().at(0).startPosition, 11025);
+    // A seek is a new start for the output, as a restart is.
+    EXPECT_NE(MainVoice(src).id, beforeSeek);
 
     src.Stop();
     src.SetTime(0.25f);  // while stopped: where the next Play starts
@@ -131,9 +165,13 @@
     // A paused voice stays in the list with its flag set, unlike a stopped one, which leaves it.
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_TRUE(Voices()[0].paused);
+    const std::uint64_t held = Voices()[0].id;
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
     tw.Step(1);
+    // Going on is not a new start: the voice keeps its id and only loses the flag.
+    EXPECT_EQ(MainVoice(src).id, held);
+    EXPECT_FALSE(MainVoice(src).paused);
     EXPECT_NEAR(src.time(), 0.06, 1e-6);
     src.Pause();
     src.Play();  // Play while paused restarts
@@ -168,6 +206,93 @@
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     tw.Step(1);
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PastTheLimitANewOneShotCutsOffTheOldest) {
+    const auto limit = static_cast<std::size_t>(AudioSource::kMaxOneShots);
+    // The oldest is told from the others by its level, not by its place in the list.
+    const auto quiet = [](const AudioVoice& v) { return v.gain < 0.5f; };
+    src.PlayOneShot(second, 0.25f);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) src.PlayOneShot(second);
+    tw.Step(1);
+    auto shots = OneShotsOf(src);
+    EXPECT_EQ(shots.size(), limit);
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), quiet), 1);
+
+    src.PlayOneShot(second);
+    tw.Step(1);
+    shots = OneShotsOf(src);
+    EXPECT_EQ(shots.size(), limit);
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), quiet), 0);
+    // The newcomer has run one frame, the others two: 0.02 s against 0.04 s.
+    const auto fresh = [](const AudioVoice& v) { return v.time() < 0.03; };
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), fresh), 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooAndUnPauseGoesOn) {
+    src.SetClip(second);
+    src.Play();
+    src.PlayOneShot(second);
+    tw.Step(1);
+    const std::uint64_t id = OneShotsOf(src).at(0).id;
+    EXPECT_NE(id, MainVoice(src).id);
+    src.Pause();
+    EXPECT_FALSE(src.isPlaying());
+    tw.Step(5);
+    const AudioVoice held = OneShotsOf(src).at(0);
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.time(), 0.02, 1e-6);
+    src.UnPause();
+    tw.Step(1);
+    const AudioVoice resumed = OneShotsOf(src).at(0);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.id, id);
+    EXPECT_NEAR(resumed.time(), 0.04, 1e-6);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchAndLevelOfTheirSource) {
+    src.SetLoop(true);  // for the main clip: a one-shot plays once whatever this says
+    src.SetPitch(2);
+    src.SetVolume(0.5f);
+    src.PlayOneShot(second, 0.5f);
+    tw.Step(1);
+    AudioVoice shot = OneShotsOf(src).at(0);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_EQ(shot.pitch, 2);
+    EXPECT_NEAR(shot.time(), 0.04, 1e-6);
+    EXPECT_NEAR(shot.gain, 0.25f, 1e-6);
+    // Levels changed while it plays count from the next frame on: 0.8 x 0.5 x 0.5 = 0.2.
+    src.SetVolume(0.8f);
+    AudioListener::SetVolume(0.5f);
+    tw.Step(1);
+    EXPECT_NEAR(OneShotsOf(src).at(0).gain, 0.2f, 1e-6);
+    src.SetMute(true);
+    tw.Step(1);
+    shot = OneShotsOf(src).at(0);
+    EXPECT_EQ(shot.gain, 0);
+    EXPECT_NEAR(shot.time(), 0.12, 1e-6);  // silent, but it moves on
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingEndsTheOneShotsForGood) {
+    // The source has no clip, so playOnAwake has nothing to start when it is enabled again.
+    src.PlayOneShot(second);
+    tw.Step(1);
+    ASSERT_EQ(OneShotsOf(src).size(), 1u);
+    src.SetEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
+    tw.Step(1);
+    EXPECT_TRUE(Voices().empty());
+
+    src.PlayOneShot(second);
+    EXPECT_TRUE(src.isPlaying());
+    go.SetActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    go.SetActive(true);
+    tw.Step(1);
+    EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(Voices().empty());
 }
 
@@ -258,13 +383,13 @@
     AudioListener::SetPause(false);
     tw.Step(1);
     EXPECT_NEAR(src.time(), 0.04, 1e-6);
-    // Looks the one-shot up by its flag, since two sources now share the list and its index is not
-    // the point here.
-    const auto shot =
-        std::find_if(Voices().begin(), Voices().end(), [](const auto& v) { return v.oneShot; });
-    ASSERT_NE(shot, Voices().end());
+    // Two sources now share the list, so each voice has to name the one that plays it.
+    EXPECT_NE(MainVoice(src).id, MainVoice(other).id);
+    EXPECT_TRUE(OneShotsOf(other).empty());
+    const auto shots = OneShotsOf(src);
+    ASSERT_EQ(shots.size(), 1u);
     // Five steps passed under the pause without moving it; the single step since then gives 0.02.
-    EXPECT_NEAR(shot->time(), 0.02, 1e-6);
+    EXPECT_NEAR(shots[0].time(), 0.02, 1e-6);
 
     tw.Pause();  // the app in the background: no frames, so nothing moves
     tw.Resume(30);
@@ -297,6 +422,18 @@
     EXPECT_EQ(src.pitch(), 3);
     src.SetPitch(-1);
     EXPECT_EQ(src.pitch(), 0);
+
+    // Speed 0 holds the clip where it is, but it is not a pause.
+    src.SetPitch(1);
+    src.Play();
+    tw.Step(1);
+    src.SetPitch(0);
+    tw.Step(3);
+    EXPECT_NEAR(src.time(), 0.02, 1e-6);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_FALSE(MainVoice(src).paused);
+    EXPECT_EQ(MainVoice(src).pitch, 0);
 }
 
 TEST_F(AudioSourceTest, TheLevelCombinesVolumeMuteGroupsAndTheListener) {
@@ -349,6 +486,9 @@
     tw.Step(1);
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_TRUE(Voices()[0].oneShot);
+    // It keeps its own clip and has run through both frames.
+    EXPECT_EQ(Voices()[0].clip, second);
+    EXPECT_NEAR(Voices()[0].time(), 0.04, 1e-6);
 }
 
 TEST_F(AudioSourceTest, TwoClipsOnOneSourceInOneFrameOnlyTheSecondReachesTheOutput) {
